The task badge test checks one server answer, in which both kinds of task have something unclaimed. It does not check an answer where just one kind is waiting, or a later answer that changes or clears a badge already on screen. Cover those answers on one open screen, because players keep claiming tasks while it stays up and a stale badge would mislead them.

TheTaskBadgeShowsUnclaimedTasks starts with no badge and sets the /task/un_receive answer to an everyday_count of 2 and an achievement_count of 1. It then calls refreshTaskBadge(-1), runs four frames and reads "3". After that it calls refreshTaskBadge(0) and expects the badge to be gone. The server is therefore consulted for one pair of counts, and the badge is removed through the direct call alone.

That leaves two kinds of mistake undetected. A screen that draws the badge only when both counts are above zero still shows "3" for 2 and 1, so it passes. So does a screen that draws the badge once and never rewrites its text, or one that ignores a later answer of 0 and 0, because the present lines never ask a second time. These transitions matter in play: a player who collects the last reward should lose the badge when the screen next asks.

I want a short table of answers played in order on the same MainScreenFixture. A new fixture for each row would be more isolated, but every row would then start without a badge, and replacing or clearing an existing one would go untested. The order carries the meaning. The counts 2 and 1 give "3" as today. Then 4 and 0 must turn that into "4", which covers everyday tasks alone and the rewriting of a drawn number. Then 0 and 0 must remove the badge, and finally 0 and 1 must bring it back as "1", which covers achievements alone. Because the last row leaves a badge standing, the existing refreshTaskBadge(0) check still has something to remove, and it stays as it is.

The row without a badge needs its own branch. The expected text is a const char*, and a null pointer there means that the node must be absent, so the loop checks the node and continues before the text comparison. Comparing the std::string from f.text with a null pointer would be undefined behaviour. Each row waits the same four frames that the present test gives the request, and a SCOPED_TRACE with both counts tells which answer failed, since the same assertion lines serve several rows.

Building the answer moves into a small helper in the anonymous namespace, next to the one that builds the unlock answer, so that the loop reads as counts in and badge out. The expectations rest on what the test already states: -1 asks the server and adds the two counts, and a total of 0 means no badge. I infer that a server total of 0 takes the same route as the direct 0, which is probably so because MainWindowHandle declares a single showBadge(int count). I leave out a direct positive count, since this test is about what the server reports.

@@ -42,6 +42,12 @@
     protocol::GamePartInfo info(0, 0, 100, 0, 0);
     info.unlock_money = reward;
     return info;
+}
+
+// The server's answer to the question how many finished tasks still wait to be claimed, which it
+// counts separately for the two kinds.
+std::string unclaimedTasks(int everyday, int achievement) {
+    return logintest::ok(Json{{"everyday_count", everyday}, {"achievement_count", achievement}});
 }
 
 }  // namespace
@@ -234,12 +240,25 @@
 TEST(MainScreen, TheTaskBadgeShowsUnclaimedTasks) {
     MainScreenFixture f;
     EXPECT_EQ(f.app.node("GameMain/MainCanvas/MainSafe/TaskButton/TaskBadge"), nullptr);
-    f.answers["/task/un_receive"] = logintest::ok(Json{{"everyday_count", 2}, {"achievement_count", 1}});
-    // With -1 the screen asks the server and adds both counts, 2 + 1 = 3, so frames must pass
-    // first. A count of 0 is applied directly and removes the badge at once.
-    f.screen()->refreshTaskBadge(-1);
-    f.app.frames(4);
-    EXPECT_EQ(f.text("TaskButton/TaskBadge/badgeText"), "3");
+    struct Step {
+        int everyday, achievement;
+        const char* badge;  // the number on it, or nullptr for no badge
+    };
+    // The steps share one screen and their order matters: a drawn badge has to change its number,
+    // go away when the server has nothing left, and come back.
+    for (Step s : {Step{2, 1, "3"}, Step{4, 0, "4"}, Step{0, 0, nullptr}, Step{0, 1, "1"}}) {
+        SCOPED_TRACE(testing::Message() << s.everyday << " everyday, " << s.achievement << " achievement");
+        f.answers["/task/un_receive"] = unclaimedTasks(s.everyday, s.achievement);
+        // With -1 the screen asks the server and adds both counts, so frames must pass first.
+        f.screen()->refreshTaskBadge(-1);
+        f.app.frames(4);
+        if (!s.badge) {
+            EXPECT_EQ(f.app.node("GameMain/MainCanvas/MainSafe/TaskButton/TaskBadge"), nullptr);
+            continue;
+        }
+        EXPECT_EQ(f.text("TaskButton/TaskBadge/badgeText"), s.badge);
+    }
+    // The last step left a badge. A count of 0 is applied directly and removes it at once.
     f.screen()->refreshTaskBadge(0);
     EXPECT_EQ(f.app.node("GameMain/MainCanvas/MainSafe/TaskButton/TaskBadge"), nullptr);
 }
